The onset-rise, onset-click and program-change-click figures look at the left channel alone, so a click or hard attack panned right goes unnoticed in the audit. These three figures should reflect whichever channel is worse, because a listener hears both.

In measureNote the peak comes from both channels through samplePeak, but the scan of the first millisecond reads only left. onsetRiseDb therefore divides a left-only value by a two-channel peak. onsetStepDb has the same blind spot because worstClickDb receives only left, and so does cutStepDb, where clickAgainstDb is also given only left. ProgramFigures describes these values as properties of the note and of the program change, not of one side.

Suppose left is zero throughout the first millisecond while right reaches 0.5, which is also the note's peak. At present first stays 0 and onsetRiseDb is -120 dB, the reading of a perfectly soft attack. With both channels scanned, first is 0.5, the ratio is 1 and the figure is 0 dB. Likewise, if the cut measures -30 dB on left and -6 dB on right, cutStepDb is -30 dB today and becomes -6 dB.

Mixing the channels to mono before measuring would be shorter, but opposite-phase steps would cancel, and a click on one side would be diluted by the tone on the other. I prefer to measure each channel against its own reference and keep the larger result. The onset rise is different: its peak already spans both channels, so one maximum over both first milliseconds is the matching numerator. For the cut, a small local lambda keeps the windows identical for the two sides.

When both channels carry the same samples, the three figures do not change. Otherwise they can only stay or rise, so a program with a rougher right side may now read worse, which is the intent. A silent channel should read as the floor and lose to the other one; the header promises -120 for none from worstClickDb, but clickAgainstDb with a silent reference still has to be checked. A test should pin a click on the right only, its mirror image on the left, and identical channels. The spectrum keeps using left, since it answers a different question.

@@ -108,12 +108,16 @@
     const double peak = measure::samplePeak({&left, &right});
     f.peakDb = measure::decibels(peak);
     double first = 0;
-    // The first millisecond is 49 frames, since 49.92 truncates.
-    for (size_t i = 0; i < seconds(0.001) && i < left.size(); ++i)
-        first = std::max(first, static_cast<double>(std::fabs(left[i])));
+    // The first millisecond is 49 frames, since 49.92 truncates. Both channels are scanned, as
+    // they are for the peak.
+    for (const std::vector<float>* channel : {&left, &right})
+        for (size_t i = 0; i < seconds(0.001) && i < channel->size(); ++i)
+            first = std::max(first, static_cast<double>(std::fabs((*channel)[i])));
     // A silent note has a zero peak and gets the -120 dB floor instead of a division by zero.
     f.onsetRiseDb = peak > 0 ? measure::decibels(first / peak) : -120.0;
-    f.onsetStepDb = measure::worstClickDb(left, 0, seconds(1.0), kRate);
+    // Each channel is measured against its own tone, and the worse one counts.
+    f.onsetStepDb = std::max(measure::worstClickDb(left, 0, seconds(1.0), kRate),
+                             measure::worstClickDb(right, 0, seconds(1.0), kRate));
     const measure::Spectrum s = measure::powerSpectrum(left, seconds(0.1), 16384, kRate);
     // This is hz(f.note), so f.note must already be set; auditProgram sets it before each call.
     const double f0 = 440.0 * std::pow(2.0, (f.note - 69) / 12.0);
@@ -178,8 +182,13 @@
     const size_t cut = left.size();
     render(plugin, seconds(0.05), {}, left, right);
     // Compares the 3 ms after the change with the 20 ms before it; cut is 24960 frames, so the
-    // reference starts at frame 23962.
-    out.cutStepDb = measure::clickAgainstDb(left, cut, cut + seconds(0.003), cut - seconds(0.02), cut, kRate);
+    // reference starts at frame 23962. Each channel has its own reference, and the worse one
+    // counts.
+    const auto cutClickDb = [cut](const std::vector<float>& channel)
+    {
+        return measure::clickAgainstDb(channel, cut, cut + seconds(0.003), cut - seconds(0.02), cut, kRate);
+    };
+    out.cutStepDb = std::max(cutClickDb(left), cutClickDb(right));
 }
 
 } // namespace audit
